The TowerFinder tests barely cover a bus that changes between looks. The watch test never swaps one tower for another, never lets a tower drop into its boot loader and return, and never starts a second watch. On the choice side, the first of two entries is not checked for its path, and after a re-plug only the second label is compared. Please extend the tests to cover these situations, and also a choice that outlives a change on the bus. Every existing check must stay, because a wrong entry would send Open to the wrong tower.

TowerFinder does most of its work between two looks at the bus. It compares what is attached now with what was there before, and it answers the user's choice from the look that filled the list. The present checks mostly add a device to a bus or take one away, which is the easy half of that job. I want the tests to pin down the comparison itself, because a plausible but wrong implementation can pass the watch checks as they stand.

The watch test shows this best. It goes from loader 004 to loaders 004 and 009 and expects a boot loader notice, and then expects silence on the next look. After that a tower and a third loader arrive together, the tower leaves, and the tower returns. In every step that expects a notice, the number of towers or the number of loaders goes up. A watch that only compared list sizes would therefore give each expected answer, although the header promises a notice for a device that was not there at the look before.

A swap separates the two readings. Suppose the previous look saw kB and kA, and the next one sees kC and kA. The size is two both times, so a size comparison says nothing, while a comparison by device reports that a tower has arrived. I add exactly this step and expect the tower notice. It needs a third tower, so I define kC with its own path, /dev/hidraw7, and its own serial number, NL0077. That way the expectation holds whether the finder tells towers apart by path or by serial number.

The same new test starts with what probably happens during a firmware update. Towers kA and kB are attached, then kA disappears and a boot loader appears while kB stays. The expected notice is the boot loader one, because kB was already known and is not news. When kA comes back and the loader is gone, the tower notice is due. I list kA after kB on its return, so the step also does not depend on a tower returning to its old position.

The last part of that test calls StartWatch a second time. The header says that StartWatch takes what is attached now as known, and the window probably calls it again whenever it goes offline. Before the second call I put kB back and attach a boot loader without any Watch in between. The Watch that follows must return std::nullopt. If StartWatch merely kept the old record, this step would announce devices that had been there all along.

On the choice side, the lines around PathFor check index 1, index 2 and index -1 for two towers, but not index 0. That index deserves its own check, because an empty path has a meaning of its own: Open then takes the first Base Controller that can be opened. If PathFor(0) returned an empty string with two towers attached and another program held /dev/hidraw3, Open would pass over it and take /dev/hidraw5, which the user did not choose. So I expect /dev/hidraw3 there.

The re-plug check compares only ChoiceLabels()[1] with the label for /dev/hidraw9. It says nothing about the first entry, and indexing a vector that turned out too short would be undefined behaviour instead of a clean failure. I compare the whole vector instead. The first label must still read "/dev/hidraw3, firmware 2.7", since the version seen at kA earlier in that test has to survive both the connection to kB and the new look. The old expectation for the second label is contained in the new one, so nothing is loosened.

The other new test covers the time while the user is choosing. The look finds kA, kB and kC, and then the bus changes to kC and kA without another look. PathFor(0) must still give the path of kA, because the header defines the index as an entry of the last look. After the next LookBeforeOpen the same index gives the path of kC, index 2 is out of range and gives an empty string, and the labels come in the new order. A version of 27 seen at kC must follow it from the third place to the first, while kA reads "firmware not known yet". Finally the bus drops to kC alone, and PathFor(0) is empty again.

For the watch steps I add a small helper to FakeBus that sets both lists and returns the result of Watch. Each step then states the complete bus and the expected notice on one line, which matters once towers and loaders change together. I considered a table of steps like the one a parameterised test would use, but a failing EXPECT_EQ in a loop reports the same line for every step, and the comments between the steps would lose their place. The two notices also get short functions. I prefer functions to namespace-scope constants here, because the texts are extern pointers defined in another translation unit, and functions read them only when a test runs.

I rewrite the tail of the existing watch test with the same helper, so that the file does not describe the same thing in two styles. The three looks there keep their buses and their expected answers: tower notice, std::nullopt, tower notice. The loader list becomes a local constant because it is the same in all three looks.

I leave some cases out on purpose. A tower with the same serial number at a new path during a watch could reasonably count as news or not, and the header does not settle it. The same goes for a version of 0 reported after a real one. All new expectations rest on the header comments or on label formats that existing checks already use, and I keep to versions 27 and 28 for that reason. The production code needs no change, but the suite still has to be run against the implementation to confirm that.

@@ -21,10 +21,23 @@
         for (std::string& p : paths)
             now.bootloaders.push_back(BootloaderEntry{1, 7, std::move(p)});
     }
+    // The watch's next look, with exactly these attached.
+    std::optional<Notice> WatchWith(std::vector<BaseControllerEntry> towers,
+                                    std::vector<std::string> loaders)
+    {
+        Towers(std::move(towers));
+        Loaders(std::move(loaders));
+        return finder.Watch();
+    }
 };
 
 const BaseControllerEntry kA{"/dev/hidraw3", "", ""};
 const BaseControllerEntry kB{"/dev/hidraw5", "NL0042", ""};
+const BaseControllerEntry kC{"/dev/hidraw7", "NL0077", ""};
+
+// The two notices the watch gives.
+Notice TowerArrived() { return {kTowerArrivedText, kTowerArrivedHint}; }
+Notice LoaderArrived() { return {kBootloaderArrivedText, kBootloaderHint}; }
 
 TEST(TowerFinderTest, HintAfterAFailedOpenSaysWhatToCheck)
 {
@@ -67,6 +80,7 @@
     EXPECT_EQ(bus.finder.ChoiceLabels(),
               (std::vector<std::string>{"/dev/hidraw3, firmware 2.7",
                                         "Serial NL0042 (/dev/hidraw5), firmware not known yet"}));
+    EXPECT_EQ(bus.finder.PathFor(0), "/dev/hidraw3");
     EXPECT_EQ(bus.finder.PathFor(1), "/dev/hidraw5");
     EXPECT_EQ(bus.finder.PathFor(2), "");
     EXPECT_EQ(bus.finder.PathFor(-1), "");
@@ -76,7 +90,33 @@
     bus.finder.SeenFirmware(28);
     bus.Towers({kA, BaseControllerEntry{"/dev/hidraw9", "NL0042", ""}});
     bus.finder.LookBeforeOpen();
-    EXPECT_EQ(bus.finder.ChoiceLabels()[1], "Serial NL0042 (/dev/hidraw9), firmware 2.8");
+    EXPECT_EQ(bus.finder.ChoiceLabels(),
+              (std::vector<std::string>{"/dev/hidraw3, firmware 2.7",
+                                        "Serial NL0042 (/dev/hidraw9), firmware 2.8"}));
+}
+
+TEST(TowerFinderTest, ChoiceFollowsTheLastLook)
+{
+    FakeBus bus;
+    bus.Towers({kA, kB, kC});
+    ASSERT_EQ(bus.finder.LookBeforeOpen().size(), 3u);
+    bus.finder.Connected(kC.path);
+    bus.finder.SeenFirmware(27);
+
+    // The bus changes while the user chooses: the entries stay until a look.
+    bus.Towers({kC, kA});
+    EXPECT_EQ(bus.finder.PathFor(0), kA.path);
+    bus.finder.LookBeforeOpen();
+    EXPECT_EQ(bus.finder.PathFor(0), kC.path);
+    EXPECT_EQ(bus.finder.PathFor(2), "");
+    EXPECT_EQ(bus.finder.ChoiceLabels(),
+              (std::vector<std::string>{"Serial NL0077 (/dev/hidraw7), firmware 2.7",
+                                        "/dev/hidraw3, firmware not known yet"}));
+
+    // Down to one tower there is nothing to choose.
+    bus.Towers({kC});
+    bus.finder.LookBeforeOpen();
+    EXPECT_EQ(bus.finder.PathFor(0), "");
 }
 
 TEST(TowerFinderTest, WatchNoticesOnlyWhatArrives)
@@ -87,17 +127,32 @@
     EXPECT_EQ(bus.finder.Watch(), std::nullopt);  // there already
 
     bus.Loaders({"usb:001:004", "usb:001:009"});
-    EXPECT_EQ(bus.finder.Watch(), (Notice{kBootloaderArrivedText, kBootloaderHint}));
+    EXPECT_EQ(bus.finder.Watch(), LoaderArrived());
     EXPECT_EQ(bus.finder.Watch(), std::nullopt);  // said once
 
     // A tower is the news when both come; unplugged and back is news again.
-    bus.Towers({kA});
-    bus.Loaders({"usb:001:004", "usb:001:009", "usb:001:011"});
-    EXPECT_EQ(bus.finder.Watch(), (Notice{kTowerArrivedText, kTowerArrivedHint}));
-    bus.Towers({});
+    const std::vector<std::string> loaders = {"usb:001:004", "usb:001:009", "usb:001:011"};
+    EXPECT_EQ(bus.WatchWith({kA}, loaders), TowerArrived());
+    EXPECT_EQ(bus.WatchWith({}, loaders), std::nullopt);
+    EXPECT_EQ(bus.WatchWith({kA}, loaders), TowerArrived());
+}
+
+TEST(TowerFinderTest, WatchFollowsATowerThroughItsBootLoader)
+{
+    FakeBus bus;
+    bus.Towers({kA, kB});
+    bus.finder.StartWatch();
+    // One restarts into its boot loader and comes back; the other stays.
+    EXPECT_EQ(bus.WatchWith({kB}, {"usb:001:007"}), LoaderArrived());
+    EXPECT_EQ(bus.WatchWith({kB, kA}, {}), TowerArrived());
+    // One tower swapped for another: as many as before, but one is new.
+    EXPECT_EQ(bus.WatchWith({kC, kA}, {}), TowerArrived());
+
+    // What came while nobody watched is known to the next watch.
+    bus.Towers({kA, kB, kC});
+    bus.Loaders({"usb:001:009"});
+    bus.finder.StartWatch();
     EXPECT_EQ(bus.finder.Watch(), std::nullopt);
-    bus.Towers({kA});
-    EXPECT_EQ(bus.finder.Watch(), (Notice{kTowerArrivedText, kTowerArrivedHint}));
 }
 
 }  // namespace
